The source and rectified frames each end in a status bar whose second panel shows the one-line results summary. When the window is narrow, that panel cuts the summary, and there is no way to read the rest. The figures cannot be taken elsewhere either, except by retyping them.

While the panel is too narrow for the summary, hovering over it should show the whole text. A right click on it should offer to copy the summary, alone or preceded by the photo's file name, so that it can be pasted into a report. The coordinates panel keeps behaving as it does today.

The two panels of the status bar are sized differently. `stPanel[0]` has a fixed width, and `Statut` widens it whenever `LargeurStatut` says that the new text needs more room. `stPanel[1]` gets the stretch factor of 1 and a minimum width of 50, so it takes whatever the window leaves. A `QLabel` with an explicit minimum width can be squeezed below the width of its text, and it then simply clips the end. The growth rule in `Statut` is limited to `panel == 0`, so nothing there helps the results panel.

Applying the same growth to the second panel would be wrong. Its fixed width would feed into the minimum width of the frame and of the window around it, so a long summary could push the window wider or squeeze the neighbouring frame. Putting a shortened text with an ellipsis into the label is no better, because any code that reads the label's text back would get the shortened version. A tooltip leaves both the layout and the label's text alone.

I want the tooltip only when it tells the user something. `LargeurStatut` already answers how wide a panel must be to show a text whole, including its small margin, so `InfobulleStatut` compares that with the panel's current width and sets either the whole text or an empty hint. Because of the margin, the hint can appear a few pixels before the last character is really clipped, which is harmless. It also uses the same measure as the first panel does for growing.

Whether the text fits depends on two things, the text and the width, so the hint has to follow both. `Statut` covers a new text. For the width, the frame already has an `eventFilter` that watches `Inner` for resizes, so I install the same filter on `stPanel[1]` and refresh the hint on its `QEvent::Resize`. This also covers the less obvious case where the coordinates panel grows and takes room from the results panel: the layout resizes the second label, and the filter sees it. A font change that leaves the width alone would only be picked up at the next text or resize, and I accept that.

As an example, take a results panel with no inner borders that is 400 pixels wide and a summary that measures 520 pixels. Today the last 120 pixels or so are lost and hovering shows nothing. With the new code the needed width is 520 plus the margin, which exceeds 400, so the hint is the full summary. If the window is widened until the panel has 700 pixels, the resize clears the hint again.

For copying, I considered making the label's text selectable with the mouse. That gives a copy command for free, but selecting clipped text by dragging is awkward, and that is exactly the case that matters here. A small context menu copies the whole text whatever the panel's width. The menu is a child of the label, and the label's context menu policy becomes `Qt::CustomContextMenu`, so a right click opens this menu at the cursor.

The second menu item exists because figures pasted into a report mean little without the photo they came from. The frame already keeps the photo in `FileImage`, and only the file name is wanted, not the folder. For a photo `C:/photos/facade.jpg` and a summary `Dist 12.500`, the first item puts `Dist 12.500` on the clipboard and the second puts `facade.jpg : Dist 12.500`. Both trim blanks around the summary. The first item is disabled while the summary is blank, and the second also while the frame has no photo name. Both states are worked out each time the menu opens, so they cannot go stale.

I leave the coordinates panel out of this deliberately. Its text probably follows the cursor in the view, so by the time the mouse reaches the status bar it would hold the last place crossed at the view's edge, not the point the user cared about. Copying it would look useful and give the wrong numbers. It also has no need of a hint, since it already grows to show its text whole.

Lifetime needs some care. The status bar is probably a child of the owner panel rather than of the frame, so the label may outlive the frame for a moment. The menu handlers read `FileImage` through the frame pointer, so I give the frame as the context object of all three connections, and Qt drops them when the frame is destroyed. Qt also removes an event filter whose object is gone, so the destructor needs nothing more.

A test should put a long text in panel 1, make the label narrow and expect `toolTip()` to equal the text, then make it wide and expect an empty hint. It should also trigger both copy items and compare the clipboard, with blanks around the summary and a full path in `FileImage`. Finally, it should check that the items are disabled for a blank summary and that panel 0 still gets no hint and no menu.

@@ -1,8 +1,10 @@
 #include "ui/frame.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +56,40 @@
 int LargeurStatut(const QLabel& panel, const QString& text) {
     constexpr int kMarge = 6;  // a few pixels between the text and the panel's edge
     return panel.fontMetrics().horizontalAdvance(text) + panel.width() - panel.contentsRect().width() + kMarge;
+}
+
+// The results panel takes the width the window leaves it and never grows for its text: while it is too
+// narrow, its hint shows the text whole.
+void InfobulleStatut(QLabel& panel) {
+    const QString text = panel.text();
+    const bool coupe = LargeurStatut(panel, text) > panel.width();
+    panel.setToolTip(coupe ? text : QString());
+}
+
+// The menu of the results panel: copies the summary to the clipboard, alone or after the photo's name.
+// The frame is the context of the connections: the panel may outlive it.
+void AddMenuResultats(TFrame1* frame, QLabel* panel) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("popResultats"));
+    QAction* copie = menu->addAction(QStringLiteral("Copier les résultats"));
+    copie->setObjectName(QStringLiteral("aCopieResultats"));
+    QAction* copiePhoto = menu->addAction(QStringLiteral("Copier avec le nom de la photo"));
+    copiePhoto->setObjectName(QStringLiteral("aCopieResultatsPhoto"));
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, frame,
+                     [frame, panel, menu, copie, copiePhoto](const QPoint& pos) {
+                         const bool rempli = !panel->text().trimmed().isEmpty();
+                         copie->setEnabled(rempli);
+                         copiePhoto->setEnabled(rempli && !frame->FileImage.isEmpty());
+                         menu->popup(panel->mapToGlobal(pos));
+                     });
+    QObject::connect(copie, &QAction::triggered, frame, [panel] {
+        QGuiApplication::clipboard()->setText(panel->text().trimmed());
+    });
+    QObject::connect(copiePhoto, &QAction::triggered, frame, [frame, panel] {
+        QGuiApplication::clipboard()->setText(QFileInfo(frame->FileImage).fileName() + QStringLiteral(" : ") +
+                                              panel->text().trimmed());
+    });
 }
 
 void MakeMapCibleShared() {
@@ -322,6 +358,10 @@
     }
     stPanel[0]->setFixedWidth(300);
     stPanel[1]->setMinimumWidth(50);
+    // The summary stays readable in a narrow window (its hint follows the panel's width) and can be copied.
+    // The coordinates have no such menu: they change on the mouse's way to the status bar.
+    stPanel[1]->installEventFilter(this);
+    AddMenuResultats(this, stPanel[1]);
 }
 
 void TFrame1::PlaceInOwner() {
@@ -347,6 +387,9 @@
 bool TFrame1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Inner && event->type() == QEvent::Resize && Cad)
         Cad->Resize();
+    // The window's size and the growth of the coordinates panel both change the room of the results.
+    if (watched == stPanel[1] && event->type() == QEvent::Resize)
+        InfobulleStatut(*stPanel[1]);
     return QFrame::eventFilter(watched, event);
 }
 
@@ -500,6 +543,9 @@
     // it does not jump while the mouse moves).
     if (panel == 0 && LargeurStatut(label, text) > label.width())
         label.setFixedWidth(LargeurStatut(label, text));
+    // The results keep the panel's width: the hint completes them when they are cut.
+    if (panel == 1)
+        InfobulleStatut(label);
 }
 
 void TFrame1::RunCommand(int id, int param) { vzWndExeCommand(Cad->GethWin(), id, param); }
